A quick eraser stroke leaves holes. When the mouse moves far between two events, notes it passed over on the way stay in place, and only the spot where the mouse ends up is erased. A long note crossed early in the movement can even be cut at the later mouse position. Controller events between two mouse positions survive in the same way. The eraser should erase notes and controller events along the path the mouse travelled, however fast it moves, and cut a note where the stroke crossed it. A plain click should erase exactly what it does today.

The note drag already does half of the work. It divides the movement from lastX, lastY to the new point into probes at most a pixel apart, calls findNotesInRectangle at each of them, and gathers the id of each note it finds. So the notes on the path are known, even when the mouse has jumped a long way between two events.

The other half ignores that path. After the probes, one span is computed from xToBeat(x) to xToBeat(x + 3), which is the position of the mouse at the end of the movement, and this span is applied to all collected notes. Any note that ends at or before b1, or starts at or after b2, is passed over. The comment on that test names the fast stroke as the reason: cutting a note outside the span would lengthen it. The test prevents damage, but it also means that a note the eraser really passed over is left alone.

Take a scale of 20 pixels per beat with beat 0 at x = 0, snapping off, and two notes in one row, at beats 1 to 2 and 3 to 4. The mouse is pressed at x = 0 and the next event arrives at x = 100. There are 101 probes and both notes are collected. The span, however, is 5 to 5.15, so e <= b1 holds for both and both survive. The user sees the eraser go straight over two notes without effect.

A long note suffers differently. Suppose a note covers beats 0 to 8 and a diagonal movement from x = 20 to x = 120 passes through its row only while x runs from 60 to 75. The note is collected, and the span at the mouse is 6 to 6.15, which overlaps it, so the cut goes ahead around beat 6. The eraser never touched the note there; it touched it around beat 3.

The cause is that the id alone is kept from each probe, while the position of the probe is thrown away. I therefore keep, for each note, the leftmost and rightmost probe x at which it was touched. The path is a straight line and a note's hit area is presumably a rectangle, so the probes that touch one note form one unbroken run, and two numbers describe it completely.

With that, the span becomes a property of each note. It runs from xToBeat of the leftmost probe to xToBeat of the rightmost probe plus the eraser's 3 pixels. In the first example the note at 1 to 2 is touched from about x = 18 to about x = 39, which gives a span of about 0.9 to 2.1. That covers the note, so it is deleted, and the note at 3 to 4 goes the same way. In the diagonal example the span becomes 3 to 3.9, which is where the stroke really crossed the note.

One alternative is to use a single wide span from lastX to x for all collected notes. It is shorter, but wrong for diagonal movements: the long note above would be cut with a span of 1 to 6.15, although only 3 to 3.9 was crossed. Another alternative is to run the complete erase step at each probe. That would file many small note moves in the undo history for one mouse event, and a note changed at one probe would be searched for in its new shape at the next. Collecting first and editing once per note avoids both.

The probe loop needs one precaution. At present a single found array is reused for all probes, and I have not checked whether findNotesInRectangle empties it first. For collecting ids it makes no difference, because each id is added once. For positions it would matter, since a note left over from an earlier probe would have its run stretched to the end of the path. Declaring the array inside the loop makes the result right in either case.

Snapping moves along with the span. The present rules stay as they are: the start is snapped down, the end is snapped up, and when both land on the same line the end is snapped up again from just past the start. They now apply to each note's own run. Whether snapping applies is asked once, before the loop, because the answer depends on the modifier keys held and should not differ between notes of the same mouse event. shouldSnap is a protected member of the tool's base class, so the member function asks it and passes the result to the free helper.

The test that passes over notes outside the span is still needed, but for another reason. The probe works in whole pixels, while the span and the notes are in beats. A probe can therefore touch the edge of a note whose beats end just before b1 or begin just after b2, and cutting such a note would still lengthen it. I keep the condition and correct its comment, which would otherwise describe a situation that no longer arises. Looking the ids up again inside the loop also stays, because the edits still change the list. The runs themselves are gathered before the first edit, so they cannot go stale.

The controller lane has the same weakness in a simpler form. Each drag removes the events from xToBeat(x) to xToBeat(x + 6) and knows nothing of the previous position. With the same scale, a press at x = 40 clears beats 2 to 2.3, and a next event at x = 100 clears 5 to 5.3, so events at beats 3 and 4 stay. The press now stores x in lastX, and the drag clears from the smaller of lastX and x to the larger plus 6. In the example that is 2 to 5.3. No sampling is needed here, because only the horizontal position matters in this lane.

Direction needs care in both lanes. For a leftward movement dx is negative and the probes run from right to left, so a run has to widen on either side; taking the minimum and maximum handles this. For controllers, a drag from x = 100 back to x = 40 clears 2 to 5.3 as well, the same range as the rightward movement.

A plain click stays as it is. The header comment says that a press stores its position and runs the drag code at once, so dx and dy are 0 and there is one probe at x. The leftmost and rightmost positions are then both x, and the span is again xToBeat(x) to xToBeat(x + 3). For controllers lastX equals x at the press, so the range is again 6 pixels wide. The code that chooses which part of a partly crossed note survives keeps receiving b1 and b2. I expect it to work with a wider span as well, but that still has to be checked with a long run inside one note.

A test should press on empty space, send one distant drag, and expect the notes between the two points to be gone, in both directions. It should also cover a diagonal movement over a long note and check that the cut lies at the crossing and not at the final mouse position, and check that a single click gives the same result as before, with and without snapping. For controllers, events between two distant positions should disappear while events outside the swept range stay. Finally, a note in a row that the path does not enter must stay unchanged, even when it lies between the two x positions.

@@ -1,9 +1,10 @@
 /*
- * Deletes or cuts notes along a mouse stroke, and removes controller events under the mouse. A
- * press on notes stores its position and runs the drag code at once, so a plain click erases too.
- * Each drag samples the path from lastX, lastY to the new point, collects note ids, then erases
- * the span under the mouse from those notes. Transactions begun at press and release make the
- * stroke one undo step.
+ * Deletes or cuts notes along a mouse stroke, and removes controller events along one. A press
+ * stores its position and runs the drag code at once, so a plain click erases too. Each drag on
+ * notes samples the path from lastX, lastY to the new point, records for each note the part of
+ * the path that touched it, then erases that part from the note. A drag on controllers clears the
+ * range between lastX and the new point. Transactions begun at press and release make the stroke
+ * one undo step.
  */
 #include "midi/MidiEraserTool.h"
 #include "library/core/UndoManager.h"
@@ -19,6 +20,45 @@
 namespace
 {
 MidiEraserTool* eraserToolInstance = nullptr;
+
+// Width and height in pixels of the square that erases notes, with the mouse at its top left.
+constexpr int noteEraserSize = 3;
+
+// A note that the path touched, with the leftmost and rightmost mouse positions that touched it.
+struct CrossedNote
+{
+    int id, leftX, rightX;
+};
+
+// Widens the note's entry to take in x, or adds an entry when it has none yet.
+void addCrossing(Array<CrossedNote>& crossed, int noteId, int x)
+{
+    for (auto& c : crossed)
+    {
+        if (c.id == noteId)
+        {
+            c.leftX = std::min(c.leftX, x);
+            c.rightX = std::max(c.rightX, x);
+            return;
+        }
+    }
+    crossed.add({ noteId, x, x });
+}
+
+// The span in beats, from b1 to b2, that the eraser covered while it touched the note.
+void getErasedBeats(const MidiStrip& strip, const CrossedNote& c, bool snap, double& b1, double& b2)
+{
+    b1 = strip.xToBeat(c.leftX);
+    b2 = strip.xToBeat(c.rightX + noteEraserSize);
+    if (!snap)
+        return;
+    b1 = strip.snapBeatDown(b1);
+    b2 = strip.snapBeatUp(b2);
+    // When both edges snap to the same line the span would be empty, so the end is snapped up
+    // from just past the start to reach the next line.
+    if (b2 <= b1)
+        b2 = strip.snapBeatUp(b1 + 0.001);
+}
 }
 
 MidiEraserTool::MidiEraserTool()
@@ -49,47 +89,42 @@
 
 void MidiEraserTool::mouseDragOnNotes(MidiStrip& strip, int, int x, int y)
 {
-    // every note the path crossed since the last event, each once
-    Array<int> collected;
+    // every note the path crossed since the last event, each once, and where it was crossed
+    Array<CrossedNote> crossed;
     const int dx = x - lastX, dy = y - lastY;
     // The extra one avoids a division by zero when the mouse has not moved and still gives one
     // probe. A move of 10 by 4 gives 11 probes at most a pixel apart, the last exactly on the new
     // point.
     const int steps = std::max(std::abs(dx), std::abs(dy)) + 1;
-    Array<MidiNote*> found;
     for (int i = 1; i <= steps; ++i)
     {
-        strip.findNotesInRectangle(lastX + dx * i / steps, lastY + dy * i / steps, 3, 3, found);
+        const int probeX = lastX + dx * i / steps, probeY = lastY + dy * i / steps;
+        // a new array for each probe, so that it holds only the notes touched there
+        Array<MidiNote*> found;
+        strip.findNotesInRectangle(probeX, probeY, noteEraserSize, noteEraserSize, found);
         for (auto* n : found)
-            if (!collected.contains(n->id))
-                collected.add(n->id);
+            addCrossing(crossed, n->id, probeX);
     }
     lastX = x;
     lastY = y;
 
-    double b1 = strip.xToBeat(x), b2 = strip.xToBeat(x + 3);
-    if (shouldSnap(strip))
-    {
-        b1 = strip.snapBeatDown(b1);
-        b2 = strip.snapBeatUp(b2);
-        // When both edges snap to the same line the span would be empty, so the end is snapped up
-        // from just past the start to reach the next line.
-        if (b2 <= b1)
-            b2 = strip.snapBeatUp(b1 + 0.001);
-    }
+    const bool snap = shouldSnap(strip);
 
     auto& list = strip.getMidiList();
     auto* um = strip.getUndoManager();
-    for (int i = collected.size(); --i >= 0;)
+    for (int i = crossed.size(); --i >= 0;)
     {
+        const CrossedNote c = crossed[i];
+        double b1 = 0.0, b2 = 0.0;
+        getErasedBeats(strip, c, snap, b1, b2);
         // Ids are looked up again because the edits in this loop change the list.
-        auto* n = list.getNoteWithId(collected[i]);
+        auto* n = list.getNoteWithId(c.id);
         if (n == nullptr)
             continue;
         const double s = n->startBeat, e = n->getEndBeat();
-        // A fast stroke also collects notes at earlier points of its path
-        // that lie wholly outside the span here; cutting those would move
-        // their start back or their end on, lengthening them.
+        // The probes work in whole pixels, so one can touch the edge of a
+        // note whose beats lie just outside the span; cutting that note
+        // would move its start back or its end on, lengthening it.
         if (e <= b1 || s >= b2)
             continue;
         if (s >= b1 - 0.001 && e <= b2 + 0.001)
@@ -120,13 +155,18 @@
 void MidiEraserTool::mouseDownOnControllers(MidiStrip& strip, int mods, int x, int y)
 {
     beginNewTransaction(strip);
+    lastX = x;
     mouseDragOnControllers(strip, mods, x, y);
 }
 
 void MidiEraserTool::mouseDragOnControllers(MidiStrip& strip, int, int x, int)
 {
-    // The range is 6 pixels wide from the mouse rightwards and is not snapped.
-    strip.getMidiList().removeControllerEventsInRange(strip.getEditLaneType(), strip.xToBeat(x), strip.xToBeat(x + 6),
+    // The range covers the way from the last position to the mouse, in either direction, and 6
+    // pixels beyond its right end. It is not snapped.
+    const double fromBeat = strip.xToBeat(std::min(lastX, x));
+    const double toBeat = strip.xToBeat(std::max(lastX, x) + 6);
+    lastX = x;
+    strip.getMidiList().removeControllerEventsInRange(strip.getEditLaneType(), fromBeat, toBeat,
                                                       strip.getUndoManager());
     strip.repaint();
 }
